Shots released close to the hoop and below rim height can reach their aim point while the ball is still rising, so a made layup goes up past the rim and comes down somewhere else. From slightly farther out, the same low throw can be too flat to get over the near side of the rim. The flight is meant to play out the make or miss already decided, so close throws should come down onto their aim point, and pass above the near side when released outside the rim. Ordinary jump shots should keep their present arc.

`launchVelocity` starts at the requested angle and steps up by `kAngleStepDeg` until the denominator of the projectile formula exceeds 0.01. That denominator is positive as soon as tan θ · d > h, which only says that the line of sight passes above the target. The speed formula then guarantees that the ball passes through the target point, but not in which direction. The slope of the path at the target is 2h/d − tan θ, so any angle with h < d · tan θ < 2h is accepted although the ball is still climbing when it gets there.

A concrete case is a finish with d = 0.3 and h = 0.5, that is, a release at a height of 2.55. At 62° the sight line climbs to about 0.56, the denominator is about 0.028, and the angle is taken. The launch speed is about 5.6 m/s, and the ball reaches the aim point after about 0.11 s, still moving up at about 3.8 m/s. For a make this is the wrong flight: the ball comes up through the hoop and lands well beyond it.

Falling at the target is not sufficient from a little farther out. With d = 0.7 and h = 0.5, the 62° throw does descend at the target, but one rim radius earlier its centre is only about 0.016 above the rim plane. The ball has a radius of 0.121, so it runs into the near side of the rim. The check therefore has to look at the path over the rim as well as at the direction at the end.

I want two conditions, chosen by where the ball is released. When d is at least `kRimRadius + kBallRadius`, the path must be at least `kBallRadius` above the rim plane one rim radius before the target. Because the path then returns to h at the target, this also implies that the ball is falling there. When d is smaller, the release is under the hoop or its rim, and no arc from below can sensibly go around the near side. There I only require a downward slope of at least 0.5 at the target. A bare "greater than zero" would allow an apex practically at rim height, and the ball would hardly come down through the plane at all.

Under the new conditions the first example needs tan θ of at least 3.33 + 0.5, so the search stops at 76°, and the ball falls through the aim point at about 0.54 m/s. The second example stops at 70°, where the ball's centre is about 0.15 above the plane at the near side. A jump shot with d = 5 and h = 1 asks for 53° and already passes about 0.2 above the plane there, so the first angle is still accepted and its velocity does not change.

Raising `kFinishAngleDeg` would be simpler, but it would change finishes that already work and would still fail for a low enough release. Sending all close throws to `verticalLaunch` would replace good arcs too. The existing angle search already exists to steepen a throw when needed, so correcting its acceptance test is the smallest change that addresses the cause.

The 0.01 guard on the denominator has to stay, because near 90° the cosine vanishes and the speed would explode. Past 90° the tangent is negative, and with h above zero both conditions reject it. Finishes released at or above the rim have h at or below zero and pass at the first angle. If nothing fits, the `verticalLaunch` fallback still applies. One physical limit remains: a ball released right beside or beneath the rim tube can still brush it on the way up, whatever the angle. No random draw is involved, so the match's draw order is unaffected.

A test should launch finishes from below the rim at several small distances, compute the moment when the ball reaches the aim point horizontally, and check that its vertical velocity is negative there. For d from about 0.35 upward it should also check the height one rim radius earlier, and a jump shot from 5 should keep its 53°. The scoring test that releases at {0, 2.9, 0} aims within 5 cm, so it should still take the straight-up branch. The flights in the ball test probably start farther out, but that still has to be checked.

@@ -43,6 +43,9 @@
 // launchVelocity tries up to 20 extra angles, 2° apart, above the requested one.
 constexpr int kExtraAngles = 20;
 constexpr float kAngleStepDeg = 2.0f;
+// A ball released under the hoop must fall onto its target at least this steeply (fall over run,
+// about 27°). Anything flatter would hardly rise above the rim plane.
+constexpr float kMinDescentSlope = 0.5f;
 constexpr float kShotSpin = 16.0f;
 
 // A player always finishes inside 1.7 and never beyond 3.0. In between, he finishes only when
@@ -64,9 +67,25 @@
     return {dir.x * speed, vy, dir.z * speed};
 }
 
-// Takes the first angle whose sight line climbs above rim height, tan θ · d > h. It then uses the
-// projectile speed v² = g·d² / (2cos²θ (d tan θ − h)). Example: d = 5, h = 1, θ = 50° gives a
-// denominator of about 4.10, so v² ≈ 6.1·g.
+// Tells whether a throw of slope tan θ comes down onto a target d away and h above the release. Its
+// path is y(x) = slope · x − k · x², where y(d) = h gives k = (slope · d − h) / d².
+bool comesDownOnTarget(float slope, float d, float h) {
+    if (d < kRimRadius + kBallRadius) {
+        // From under the hoop or its rim the ball cannot go over the near side. It only has to be
+        // falling again at the target, where the path descends with slope − 2h/d.
+        return slope - 2.0f * h / d >= kMinDescentSlope;
+    }
+    // From farther out the ball passes over the near side of the rim, taken as one rim radius
+    // before the target. A path that high there is always falling at the target.
+    const float k = (slope * d - h) / (d * d);
+    const float x = d - kRimRadius;
+    return (slope - k * x) * x >= h + kBallRadius;
+}
+
+// Takes the first angle that brings the ball down onto the target, since a lower one could reach it
+// while still rising or hit the near side of the rim. It then uses the projectile speed
+// v² = g·d² / (2cos²θ (d tan θ − h)). Example: d = 5, h = 1, θ = 50° gives a denominator of about
+// 4.10, so v² ≈ 6.1·g.
 Vector3 launchVelocity(Vector3 from, Vector3 target, float angleDeg) {
     const Vector3 flat = {target.x - from.x, 0, target.z - from.z};
     const float d = flatLength(flat);
@@ -76,14 +95,17 @@
     if (d < 0.05f) return verticalLaunch(0, dir, h);
     for (int i = 0; i <= kExtraAngles; ++i) {
         const float theta = (angleDeg + kAngleStepDeg * i) * DEG2RAD;
+        const float slope = std::tan(theta);
+        if (!comesDownOnTarget(slope, d, h)) continue;
         const float c = std::cos(theta);
-        const float den = (std::tan(theta) * d - h) * 2.0f * c * c;
+        const float den = (slope * d - h) * 2.0f * c * c;
+        // Close to vertical the denominator vanishes and the speed would explode.
         if (den > 0.01f) {
             const float speed = std::sqrt(kGravity * d * d / den);
             return {dir.x * speed * c, speed * std::sin(theta), dir.z * speed * c};
         }
     }
-    // Fallback when every tried angle is too shallow.
+    // Fallback when every tried angle is too shallow or too close to vertical.
     return verticalLaunch(d, dir, h);
 }
 
@@ -203,7 +225,8 @@
     }
     const Vector3 target = {offset.x, kRimHeight, offset.z};
     float angle = kFinishAngleDeg;
-    // Example: distance 5.5 gives 56 - 7 · 0.5 = 52.5°. Shots from 9 or more use 49°.
+    // Example: distance 5.5 gives 56 - 7 · 0.5 = 52.5°. Shots from 9 or more ask for 49°. The launch
+    // goes steeper than asked when the ball would not come down onto the target.
     if (!isFinish) angle = kSteepAngleDeg - kFlatteningDeg * clampf((distance - 2.0f) / 7.0f, 0.0f, 1.0f);
 
     BallState& b = s.ball;
